The Excel writer tests check the mixed data set of texts, numbers, dates and factor labels only at a few chosen rows after it is read back. The full cell-by-cell comparison with xlrd exists only for one Excel 97 sheet without a factor. A cell that is lost or altered elsewhere could pass unnoticed. Please have our own reader's result for the mixed data set compared on every row, and have xlrd confirm its texts, numbers, dates and factor labels on every row, in both the Excel 5/95 and the Excel 97 variant. The existing checks should keep their strength.

The mixed data set is the one place where a text column, a number column with fixed decimals, a date column and a factor stand side by side. `CheckMixedBack` ends by looking up the Site label in row 2 and by checking that row 5 of Site is missing. These are literals for chosen rows. If the writer or the reader damaged a label in row 20 and nothing else, those closing checks would still pass.

The comparison with xlrd has the opposite shape. The Excel 97 test prints every data cell with its type and value and compares all the lines, which is the strength I want. However, the expected text is built inside that one test for exactly three columns: `text`, `value` and `day`. It knows nothing of factors, so it cannot be applied to the mixed data set as it stands.

It also has a limit in its quoting. The present lines put a label between single quotes, and their comment says that this is safe because no label contains a quote or a backslash. The mixed data set contains `O'Brien`, which Python's `repr` prints between double quotes. The present code would expect `1:'O'Brien'` where xlrd's output has `1:"O'Brien"`.

I therefore take the expected text out of the test and build it from the columns of a data set. `XlrdCell` decides by the kind of the column and its display format: an empty text or a missing number becomes `0:''`, a text or a factor label becomes type 1, a date column type 3 and any other number type 2. It chooses double quotes when the text has an apostrophe. A text with both kinds of quote or with a backslash would need real escaping, but the tests that use it have no such text, so I leave that to the comment.

The number format becomes simpler on the way. At present the test first writes `%.17g` for each value and then goes through the finished text again, searching for `|2:` in every line to append `.0` to whole numbers. That second pass depends on another column standing before the number, because it looks for the opening bar. When the cell is formatted on its own, the `.0` can be appended at once, and the position of the column no longer matters.

For the existing Excel 97 sheet the result must be the same text. In row 0 the label is `alpha`, the value is -100 and the day is 36526. The present lines first give `1:'alpha'|2:-100|3:36526.0` and then turn the middle cell into `2:-100.0`. The new function gives `1:'alpha'|2:-100.0|3:36526.0` directly. The first line is `80 16385 3` in both cases, since 16384 data rows and the names row make 16385 rows.

For the mixed data set, row 3 has the text `O'Brien`, the number 1.25 + 3 * 0.125 = 1.625, a missing date and level 1 of the factor. The expected line is `1:"O'Brien"|2:1.625|0:''|1:'south'`. Row 6 has an empty text, the number 2, the day 36532 and level 1 again, so its line is `0:''|2:2.0|3:36532.0|1:'south'`. Together these two rows cover an empty text, a missing date, a whole number and a text with an apostrophe.

A new test runs this comparison for 40 rows and for 16384 rows. xlrd reports version 70 for the smaller file and 80 for the larger one, so the first line also proves which variant was written. Only xlrd is needed here, so the test skips when that module is absent and does not ask for olefile or ssconvert. It can then still run on a machine that has only part of the tools.

One detail needs care: a missing factor level. Our reader returns a missing value for it, but that alone does not tell whether the file has a blank cell or some text that the reader takes as missing. I do not want the xlrd test to assert something that I have only inferred. The new test therefore gives those rows the first level before it writes, and the read-back comparison keeps the missing levels as they are.

For our own reader I extend `CheckMixedBack` with a loop over all the rows. Its reference is a second data set that `FillMixed` fills afresh. Comparing with the data set that was written would be shorter, but a writer is allowed to adjust the data set it receives, and such an adjustment could then hide itself. The literal checks stay, because they also catch a mistake in `FillMixed` that would affect both data sets alike.

Factor values need a different comparison from the other columns. The order of the levels is kept only in the Excel 5/95 variant, so the level numbers may differ in the Excel 97 variant although every label is right. The loop first checks that both sides agree on whether the value is missing, and only then compares the texts from `FactorLevelText`. This order also avoids converting the missing value, -1e307, to an integer, which is not defined.

With 16384 rows a systematic fault would produce thousands of messages if every row used `EXPECT_EQ`. I use `ASSERT_EQ` with the row number in the message, so the helper stops at the first wrong row and names it. For the xlrd output `ExpectSameLines` already has this behaviour, as it reports only the first different line.

In the xlrd tests the expected text is made before the write, for the same reason that the read-back uses a fresh data set. The Excel 97 test already declares an `expected` string whose comment describes cells as xlrd shows them, but none of the lines that build the comparison use it. That declaration gives way to a constant of the same name, set once the columns are filled. The ssconvert comparison in that test still reads `text`, `value` and `day`, so those references have to remain.

The comment at the top of `FillMixed` says that a change there needs the same change in `CheckMixedBack`. That stays true for the literals, but it should also say that the check now calls `FillMixed` itself. What the tests should pin down in the end is simple: each row of the mixed data set comes back from our reader with its text, number, date and label, and xlrd sees the same texts, numbers, dates and labels in both variants.

@@ -136,7 +136,8 @@
 // A data set with every kind of column, written and read back by our own reader.
 void FillMixed(DataSet& ds) {
   // `CheckMixedBack` repeats names, formats and values from here as literals, so a change in one
-  // needs the same change in the other.
+  // needs the same change in the other. It also calls this function for a data set of its own, with
+  // which it compares every row.
   DataColumn& name = Add(ds, ColumnKind::Text, "Name");
   DataColumn& yield = Add(ds, ColumnKind::Variate, "Yield");
   yield.displayFormat = DisplayFormat::Fixed;
@@ -188,6 +189,28 @@
   // the order of the levels is kept only in the Excel 5/95 variant.
   EXPECT_EQ(*FactorLevelText(site, static_cast<std::int64_t>(site.numbers[2])), "Zürich");
   EXPECT_EQ(site.numbers[5], M);
+  // Then every row. The reference is filled afresh, because a writer may adjust the data set that
+  // it is given.
+  TestState fresh;
+  DataSet& want = NewSheet(fresh, rows);
+  FillMixed(want);
+  const DataColumn& wantSite = *want.columns[4];
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // ASSERT and not EXPECT, so that a fault in all rows is reported once.
+    ASSERT_EQ(back.columns[1]->texts[k], want.columns[1]->texts[k]) << "Name, row " << i;
+    ASSERT_EQ(back.columns[2]->numbers[k], want.columns[2]->numbers[k]) << "Yield, row " << i;
+    ASSERT_EQ(back.columns[3]->numbers[k], want.columns[3]->numbers[k]) << "Sown, row " << i;
+    const double level = site.numbers[k];
+    const double wantLevel = wantSite.numbers[k];
+    ASSERT_EQ(level == M, wantLevel == M) << "Site, row " << i;
+    // The missing value has no level number, so only the other rows have a label to compare.
+    if (level != M) {
+      ASSERT_EQ(FactorLevelText(site, static_cast<std::int64_t>(level)),
+                FactorLevelText(wantSite, static_cast<std::int64_t>(wantLevel)))
+          << "Site, row " << i;
+    }
+  }
 }
 
 TEST(ExcelWrite, RoundTripOfEveryKindOfColumn) {
@@ -325,6 +348,56 @@
   return RunProcess({"/usr/bin/python3", "-c", program, file.string()}, ".", true);
 }
 
+// Has xlrd print its version number for the file, the size of the first sheet and then each data
+// row, every cell as its type and value: 0 is empty, 1 text, 2 a number and 3 a date. Row 0 is left
+// out of the loop because it holds the names.
+ProcessRun XlrdCells(const std::filesystem::path& file) {
+  return Python(
+      "import sys, xlrd\n"
+      "b = xlrd.open_workbook(sys.argv[1])\n"
+      "s = b.sheet_by_index(0)\n"
+      "print(b.biff_version, s.nrows, s.ncols)\n"
+      "for r in range(1, s.nrows):\n"
+      "    print('|'.join('%d:%r' % (c.ctype, c.value) for c in s.row(r)))\n",
+      file);
+}
+
+// One cell of a data set as `XlrdCells` prints it.
+std::string XlrdCell(const DataColumn& column, std::size_t row) {
+  const bool isText = column.kind == ColumnKind::Text;
+  // Empty texts and missing values are both expected as empty cells.
+  if (isText ? column.texts[row].empty() : column.numbers[row] == M) return "0:''";
+  if (isText || column.kind == ColumnKind::Factor) {
+    const std::string text = isText ? std::string(column.texts[row])
+                                    : *FactorLevelText(column, static_cast<std::int64_t>(column.numbers[row]));
+    // Python's `repr` takes double quotes for a text with an apostrophe. No text of these tests
+    // contains a double quote or a backslash, which would need more than that.
+    const std::string quote = text.find('\'') == std::string::npos ? "'" : "\"";
+    return "1:" + quote + text + quote;
+  }
+  if (column.displayFormat == DisplayFormat::Date) return Sprintf("3:%.1f", column.numbers[row]);
+  // The values are eighths or quarters, which doubles hold exactly, so "%.17g" prints no stray
+  // digits and agrees with Python's shortest form, except that Python writes whole floats with
+  // ".0".
+  std::string number = Sprintf("%.17g", column.numbers[row]);
+  if (number.find_first_of(".e") == std::string::npos) number += ".0";
+  return "2:" + number;
+}
+
+// All that `XlrdCells` should print for a data set. xlrd's `version` is 70 for an Excel 5/95 file
+// and 80 for an Excel 97 file. The sheet has one row more than the data, for the names.
+std::string ExpectedXlrdCells(const DataSet& ds, int version) {
+  std::string want = Sprintf("%d %d %d\n", version, ds.rowCount + 1, ds.ColumnCount());
+  for (std::int32_t i = 0; i < ds.rowCount; ++i) {
+    for (std::int32_t c = 1; c <= ds.ColumnCount(); ++c) {
+      if (c > 1) want += "|";
+      want += XlrdCell(*ds.ColumnAt(c), static_cast<std::size_t>(i));
+    }
+    want += "\n";
+  }
+  return want;
+}
+
 // A worksheet of 16,384 rows with texts, dates and missing values, as other programs see it.
 TEST(ExcelWrite, OtherProgramsReadTheExcel97Variant) {
   if (!HavePythonModule("xlrd") || !HavePythonModule("olefile") || !HaveSsconvert())
@@ -341,62 +414,22 @@
   // Greek and Japanese texts do not fit Windows-1252, so they come back intact only if the file
   // stores them as Unicode.
   const char* words[] = {"alpha", "Ελλάδα", "日本", "Zürich"};
-  std::string expected;  // row, then each cell as xlrd shows it
   for (std::int32_t i = 0; i < rows; ++i) {
     const auto k = static_cast<std::size_t>(i);
     text.texts.Set(k, i % 9 == 4 ? "" : words[i % 4]);
     value.numbers[k] = i % 11 == 6 ? M : i * 0.25 - 100;
     day.numbers[k] = i % 13 == 7 ? M : 36526 + i;
   }
+  const std::string expected = ExpectedXlrdCells(ds, 80);
   const auto path = folder / "big.xls";
   WriteFile(path, [&] {
     const auto bytes = Write(t, path.string());
     return std::string(bytes.begin(), bytes.end());
   }());
 
-  // xlrd prints each cell as its type and value: 0 is empty, 1 text, 2 a number and 3 a date. Row
-  // 0 is left out of the loop because it holds the names.
-  const ProcessRun xlrd = Python(
-      "import sys, xlrd\n"
-      "b = xlrd.open_workbook(sys.argv[1])\n"
-      "s = b.sheet_by_index(0)\n"
-      "print(b.biff_version, s.nrows, s.ncols)\n"
-      "for r in range(1, s.nrows):\n"
-      "    print('|'.join('%d:%r' % (c.ctype, c.value) for c in s.row(r)))\n",
-      path);
+  const ProcessRun xlrd = XlrdCells(path);
   ASSERT_EQ(xlrd.exitCode, 0) << xlrd.output;
-  // xlrd calls Excel 97 files version 80. The 16385 rows are the data and the names row.
-  std::string want = "80 16385 3\n";
-  for (std::int32_t i = 0; i < rows; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::string_view label = text.texts[k];
-    // Empty texts and missing values are both expected as empty cells. No label contains a quote
-    // or a backslash, so plain quotes match Python's `repr`.
-    std::string line = label.empty() ? "0:''" : "1:'" + std::string(label) + "'";
-    // The values are quarters, which doubles hold exactly, so "%.17g" prints no stray digits and
-    // agrees with Python's shortest form.
-    line += value.numbers[k] == M ? "|0:''" : Sprintf("|2:%s", Sprintf("%.17g", value.numbers[k]).c_str());
-    line += day.numbers[k] == M ? "|0:''" : Sprintf("|3:%.1f", day.numbers[k]);
-    want += line + "\n";
-  }
-  // xlrd writes whole floats with ".0".
-  std::string normalised;
-  // Row 0 has the value -100, printed above as "|2:-100", and becomes "|2:-100.0" here, while
-  // "|2:-99.75" in row 1 stays as it is. The date column follows the number in every line, so the
-  // closing "|" is there for each value found.
-  for (std::size_t at = 0; at < want.size();) {
-    const std::size_t end = want.find('\n', at);
-    std::string line = want.substr(at, end - at);
-    std::size_t bar = line.find("|2:");
-    if (bar != std::string::npos) {
-      const std::size_t next = line.find('|', bar + 1);
-      std::string v = line.substr(bar + 3, next - bar - 3);
-      if (v.find_first_of(".e") == std::string::npos) line.replace(bar + 3, v.size(), v + ".0");
-    }
-    normalised += line + "\n";
-    at = end + 1;
-  }
-  ExpectSameLines(xlrd.output, normalised);
+  ExpectSameLines(xlrd.output, expected);
 
   // Checks the container and not the cells: the three streams beside each other, and the author,
   // last author and code page from the summary stream.
@@ -430,6 +463,31 @@
     wantCsv += "\n";
   }
   ExpectSameLines(csv, wantCsv);
+}
+
+// The mixed data set in both variants, every data cell as xlrd sees it.
+TEST(ExcelWrite, XlrdReadsEveryKindOfColumn) {
+  if (!HavePythonModule("xlrd")) GTEST_SKIP() << "needs python3-xlrd; scripts/setup installs it";
+  // As in the round trip, 40 rows give an Excel 5/95 file and 16384 an Excel 97 file.
+  for (const std::int32_t rows : {40, 16384}) {
+    SCOPED_TRACE(rows);
+    TempFolder folder;
+    TestState t;
+    DataSet& ds = NewSheet(t, rows);
+    FillMixed(ds);
+    // Every row gets a site, so that this column holds nothing but labels. The round trip covers
+    // the missing levels.
+    for (double& level : ds.columns[4]->numbers)
+      if (level == M) level = 1;
+    // Made before the write, because a writer may adjust the data set that it is given.
+    const std::string expected = ExpectedXlrdCells(ds, rows < 16384 ? 70 : 80);
+    const auto path = folder / "mixed.xls";
+    const auto bytes = Write(t, path.string());
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const ProcessRun xlrd = XlrdCells(path);
+    ASSERT_EQ(xlrd.exitCode, 0) << xlrd.output;
+    ExpectSameLines(xlrd.output, expected);
+  }
 }
 
 TEST(ExcelWrite, OtherProgramsReadTheExcel5Variant) {
